The whole-run scenarios compare the graph and the resolved values, but none of them looks at the warnings a run returns. A run that silently replaces a person's value, or one that warns about a value it used as given, would pass today. I want the scenarios to cover warnings as well. Runs whose values are all usable should report none. An unusable model, sampler, scheduler, step count or batch size should give one warning each, and several together should be reported in parameter order. Existing checks must stay as strict as they are.

apply_values returns an Applied with three members: graph, resolved and warnings. The scenarios compare the first two as exact dump text and never read the third. The contract of warnings is precise, though: one text for each given value that another took the place of, in parameter order. The examples it names are a model that is not among the choices, steps that are no number, and a value beyond the limits.

The gap matters because a replaced value is otherwise hard to notice. Someone who asks for a batch of 0 gets a batch of 1, and the warning is what tells them so. If the warning were lost, resolved would still hold 1, the graph would still be right, and every present comparison would succeed. The opposite fault, a warning about a value that was used as given, would pass just as quietly.

Txt2imgValuesThenTiledDecode shows the problem best. Its comments say that batch 0 is raised to 1 and that the scheduler bogus gives way to normal, and the resolved text confirms both. Under the present lines, a run that returns an empty warnings vector passes this scenario. With the new expectation the same run fails, because at least two warnings are required.

I use a lower bound there, not an exact count. The same run also turns height 1088.9 into 1088 and the text steps value into 30. The contract does not say clearly whether such a conversion counts as another value taking the place of the given one. Pinning the total would settle that question by guesswork, whereas the two clear replacements justify a minimum of two.

Exact counts belong in runs where a single value is wrong. I therefore want a small table of cases, each with a parameter key, the value given and the value used instead. It holds batch 0 giving 1, a scheduler and a sampler called bogus giving normal and euler, a model called gone.safetensors giving sd15.safetensors, and the steps text many giving 20. Each case has to produce exactly one warning.

Those replacements are chosen to leave the run as it would have been without any value. For each case I can then compare the whole graph and the whole of resolved with a plain run of the same workflow, as well as the one resolved value. If a bad sampler name disturbed the seed or a size, that comparison would show it.

I do not want to compare the warning texts with literals. The declaration promises a text for each replaced value but not its wording, and a scenario that froze a sentence would break on any rewording. The number of warnings and their order are promised, so those are what I pin.

Order can still be checked without knowing the wording. One run gets all five bad values at once. For the expectation, I walk the schema's params array, run each bad value alone when its key comes up, and collect the warnings. The combined run must return exactly that sequence. With steps given as many and batch as 0, for instance, the two texts must appear in the order in which the schema lists those parameters.

The table order should not happen to equal the schema order, or the check would prove little. The resolved values list steps, then sampler and scheduler, then batch and model, and the schema probably has the same order. The table starts with batch and has sampler last, so a run that reported warnings in the order the values were given would fail. A separate check that five texts were collected guards against two empty lists agreeing with each other.

The silent side needs the same care. One scenario gives only usable values, among them steps 30, scheduler karras, batch 2 and sdxl.safetensors, and expects them all in resolved with an empty warnings vector. I leave out a seed of -1 there, since a drawn seed does take the place of the given number, and I do not want to decide in passing whether that deserves a warning.

Some scenarios set only pictures, masks, LoRAs or toggles and leave values empty. For them a single check in RunInput::apply is enough: warnings concern given values, so a run with none can have nothing to report. Placing it beside the existing check that the caller's records are unchanged means a scenario added later without values gets it as well. The check stays conditional, because runs that do give values may warn rightly.

The scenarios that give one good value say so themselves. The image slot run, the external VAE run and the quantised model run each expect an empty vector. The VAE case is worth having because its record has an empty targets list, and a run could mistake that for a value it failed to use. Comparing against an empty std::vector, not just asking whether it is empty, makes gtest print any unexpected text.

The new cases need the same empty latent node as the first scenario, with width and height 512 and batch_size 1. I move that JSON member into a named constant, so that the first scenario and the new ones use the same text. The graph of the first scenario is unchanged by this. The opening comment of the file should also mention warnings, since it describes what each run is checked for.

All of this stays inside the tests and relies on behaviour that is already documented, so nothing in the program has to change. The assumption that still has to be checked is the fallback for steps that are no number. The contract promises a warning, and I expect the workflow's own 20 to remain, in the same way that the scheduler keeps normal. I have not run any of these cases yet.

@@ -1,11 +1,17 @@
 // Whole runs: a graph analysed against a node catalogue, then a person's
 // values applied the way the generate route applies them. Each result is
-// compared as exact dump text, and the caller's records stay unchanged.
+// compared as exact dump text, the warnings are checked against the values
+// that were replaced, and the caller's records stay unchanged.
 #include <gtest/gtest.h>
 
 #include "core/py.hpp"
 #include "workflows/analyze/analyze.hpp"
 #include "workflows/apply/fixtures.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::apply::testing {
 namespace {
@@ -115,6 +121,10 @@
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // Applied; EXPECT records the failure and goes on.
         EXPECT_EQ(records(), before) << "the caller's records changed";
+        // Warnings are about given values that were replaced, so without values there are none.
+        if (values.empty()) {
+            EXPECT_EQ(out.warnings, std::vector<std::string>{}) << "warned although no value was given";
+        }
         return out;
     }
 };
@@ -130,10 +140,12 @@
     return r;
 }
 
+// The empty latent of a run without a picture, for the `extra` of checkpoint_graph.
+constexpr std::string_view LATENT =
+    R"("lat": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},)";
+
 TEST(Scenario, Txt2imgValuesThenTiledDecode) {
-    RunInput r = analysed(checkpoint_graph(
-        R"(["lat", 0])",
-        R"("lat": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},)"));
+    RunInput r = analysed(checkpoint_graph(R"(["lat", 0])", LATENT));
     // Several values need work. steps arrives as text and becomes 30, height 1088.9 becomes 1088,
     // which is also a multiple of its step 8, and batch 0 is raised to its minimum 1. bogus is not
     // one of the offered schedulers, so the graph's normal stays. An empty negative counts as
@@ -150,6 +162,9 @@
         same_json(out.resolved, R"({"prompt": "a red fox, in snow", "negative": "", "seed": 123, "steps": 30,
       "cfg": 6.5, "denoise": 1.0, "sampler": "dpmpp_2m", "scheduler": "normal", "width": 1024, "height": 1088, "batch": 1,
       "model": "sdxl.safetensors", "image_latent": {}, "toggles": {}})"));
+    // The scheduler and the batch size were both replaced, and each of them has to be reported.
+    // The count is a minimum because the converted height may be reported too.
+    EXPECT_GE(out.warnings.size(), 2u);
     // The generate route then tiles decoding for the resolved size.
     tile_vae_decode(out.graph, out.resolved.at("width").as_int64() * out.resolved.at("height").as_int64());
     // 1024 times 1088 is 1,114,112 pixels, and at that size dec becomes a tiled decoder. It keeps
@@ -186,6 +201,8 @@
                           R"({"prompt": "a fox", "negative": "blurry", "seed": 42, "steps": 20, "cfg": 7.5,
       "denoise": 0.45, "sampler": "euler", "scheduler": "normal", "model": "sd15.safetensors",
       "image_latent": {"image:img": true}, "exact_size": true, "toggles": {}})"));
+    // The denoise given is within its limits and is used as it is.
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
     // With exact_size on, encode reads img and no longer scale, so the upload is encoded at its
     // own size and not at 512 by 512. scale stays in the graph, but nothing reads it any more.
     EXPECT_TRUE(same_json(out.graph, R"({
@@ -323,6 +340,8 @@
     r.values = obj(R"({"vae": "sdxl_vae.safetensors"})");
     const Applied out = r.apply();
     EXPECT_TRUE(same_json(out.resolved.at("vae"), R"("sdxl_vae.safetensors")"));
+    // Having no target does not make the choice a replaced one.
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
     // dec used to read output 2 of the checkpoint, its built-in VAE, and now reads the added
     // loader. Its id, samples link and title are unchanged.
     EXPECT_TRUE(same_json(
@@ -365,6 +384,76 @@
     EXPECT_TRUE(same_json(
         out.graph.at("clip"),
         R"({"class_type": "CLIPLoaderGGUF", "inputs": {"clip_name": "t5xxl-Q8.gguf", "type": "flux"}})"));
+    // The loaders were swapped, but the file the person chose was not.
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
+}
+
+// A value that a run cannot use as given, and the one it uses instead, both as JSON text.
+struct Replaced {
+    std::string_view key;
+    std::string_view given;
+    std::string_view used;
+};
+
+// Each value used instead is the one the workflow has anyway, so these runs end up like a run
+// without values. The order differs from that of the parameters on purpose.
+constexpr Replaced REPLACED[] = {
+    {"batch", "0", "1"},
+    {"scheduler", R"("bogus")", R"("normal")"},
+    {"model", R"("gone.safetensors")", R"("sd15.safetensors")"},
+    {"steps", R"("many")", "20"},
+    {"sampler", R"("bogus")", R"("euler")"},
+};
+
+TEST(Scenario, EachReplacedValueGivesOneWarning) {
+    const RunInput base = analysed(checkpoint_graph(R"(["lat", 0])", LATENT));
+    const Applied plain = base.apply();
+    for (const Replaced& c : REPLACED) {
+        SCOPED_TRACE(std::string(c.key));
+        RunInput r = base;
+        r.values[c.key] = parse(c.given);
+        const Applied out = r.apply();
+        EXPECT_TRUE(same_json(out.resolved.at(c.key), c.used));
+        EXPECT_EQ(out.warnings.size(), 1u);
+        // The bad value leaves no other trace in the run.
+        EXPECT_EQ(pretty(out.resolved), pretty(plain.resolved));
+        EXPECT_EQ(pretty(out.graph), pretty(plain.graph));
+    }
+}
+
+TEST(Scenario, WarningsComeInParameterOrder) {
+    const RunInput base = analysed(checkpoint_graph(R"(["lat", 0])", LATENT));
+    // The wording is not fixed here: the texts are those that each value gives on its own,
+    // collected in the order in which the schema lists the parameters.
+    std::vector<std::string> expected;
+    for (const Json& param : base.schema.at("params").as_array()) {
+        for (const Replaced& c : REPLACED) {
+            if (get_str(param.as_object(), "key") != c.key) continue;
+            RunInput alone = base;
+            alone.values[c.key] = parse(c.given);
+            const Applied out = alone.apply();
+            expected.insert(expected.end(), out.warnings.begin(), out.warnings.end());
+        }
+    }
+    // Without this, two empty lists would agree with each other.
+    EXPECT_EQ(expected.size(), std::size(REPLACED));
+
+    RunInput all = base;
+    for (const Replaced& c : REPLACED) all.values[c.key] = parse(c.given);
+    const Applied out = all.apply();
+    EXPECT_EQ(out.warnings, expected);
+}
+
+TEST(Scenario, UsableValuesGiveNoWarning) {
+    RunInput r = analysed(checkpoint_graph(R"(["lat", 0])", LATENT));
+    r.values = obj(R"({"prompt": "a red fox", "seed": 7, "steps": 30, "cfg": 6.5, "sampler": "dpmpp_2m",
+                      "scheduler": "karras", "width": 1024, "height": 1088, "batch": 2,
+                      "model": "sdxl.safetensors"})");
+    const Applied out = r.apply();
+    EXPECT_TRUE(same_json(out.resolved, R"({"prompt": "a red fox", "negative": "blurry", "seed": 7, "steps": 30,
+      "cfg": 6.5, "denoise": 1.0, "sampler": "dpmpp_2m", "scheduler": "karras", "width": 1024, "height": 1088, "batch": 2,
+      "model": "sdxl.safetensors", "image_latent": {}, "toggles": {}})"));
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
 }
 
 }  // namespace
